FontSpecOf drops the angle of a logical font, so a font with a nonzero lfEscapement is drawn level. The resulting FontSpec should carry that angle, and angles that differ by full turns should give equal specs. Fonts without an angle must convert as before.

FontSpecOf copies the face, height, weight, italic and underline of a LogicalFont and leaves spec.escapement untouched. The FontSpec therefore keeps its default of 0, whatever lfEscapement says. The comment above the function names character set, pitch and strike-out as not passed on, but it does not mention the angle, so the loss is silent. FontSpec already has an escapement field in tenths of degrees, counter-clockwise, and the drawing contexts turn text by it. Only the copy is missing.

A plain assignment would bring the angle across, but FontSpec compares field by field. A font with -900 and one with 2700 draw the same downward text, yet they would count as different fonts. I therefore reduce the angle to the range 0 to 3599 in a small helper. C++ gives the remainder of a negative number a negative sign, so the helper adds 3600 in that case. Doing this in FontSpecOf keeps lfEscapement in the LogicalFont as the caller set it. lfOrientation stays out, because a FontSpec has a single angle that turns the text as a whole. The comment should say so, and it should name lfWidth as well, which has no counterpart in FontSpec.

With lfEscapement 900, spec.escapement is 0 today and becomes 900. With -900 it is also 0 today and becomes 2700, the same as for a font that states 2700 directly. An angle of 3600 becomes 0. The extreme INT32_MIN is safe too: its remainder is -848, which gives 2752 without overflow.

The drawing callers fill their LogicalFont through CharFormatToLogFont, which probably leaves the angle at 0, so they should get the same FontSpec as now. A test should pin 0, 900, -900 and 3600, and check that the specs for -900 and 2700 compare equal. It should also set only lfOrientation and expect an escapement of 0.

@@ -44,6 +44,15 @@
   return height == INT32_MIN ? INT32_MAX : -height;
 }
 
+// The same angle from 0 to 3599 tenths of degrees. A FontSpec is compared field by field, so -900
+// and 2700 would otherwise be two different fonts although both draw the text downwards. The
+// remainder takes the sign of the angle, so a negative one needs a full turn added.
+std::int32_t NormalizedEscapement(std::int32_t escapement) {
+  constexpr std::int32_t kFullTurn = 3600;
+  const std::int32_t rest = escapement % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
 bool HasEffect(const CCharFormat& format, std::uint32_t maskBit, std::uint32_t effectBit) {
   return (format.dwMask & maskBit) != 0 && (format.dwEffects & effectBit) != 0;
 }
@@ -88,8 +97,9 @@
   format.szFaceName[kFaceNameSize - 1] = 0;
 }
 
-// Character set, pitch and strike-out are not passed on. The bounded length copes with a face name
-// that fills its array without a zero.
+// Character set, pitch, strike-out and lfWidth are not passed on. Neither is lfOrientation: a
+// FontSpec has one angle, which turns the text as a whole, and lfEscapement gives it. The bounded
+// length copes with a face name that fills its array without a zero.
 qvtdraw::FontSpec FontSpecOf(const LogicalFont& font) {
   qvtdraw::FontSpec spec;
   spec.face.assign(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
@@ -97,5 +107,6 @@
   spec.weight = font.lfWeight;
   spec.italic = font.lfItalic != 0;
   spec.underline = font.lfUnderline != 0;
+  spec.escapement = NormalizedEscapement(font.lfEscapement);
   return spec;
 }
